When our view's text and the stock box's text differ, the failure message prints both raw. Line breaks split it, and combining marks or right-to-left words are hard to tell apart. The message should stay on one line, show such characters plainly and say where the texts first differ.

When `ourText` and `stockText` differ, `Compare` puts both strings unchanged into "text %1, stock %2". The sample texts are chosen for "what a caret gets wrong": combining marks, emoji, flags, right-to-left words and empty lines. Those are the characters a terminal or a log shows worst. A line break splits the message, a combining mark merges into the letter before it, and right-to-left words can reorder the text around them. The message also leaves the reader to find the first difference by eye.

I want the whole text kept in the message, because the context around a wrong deletion helps, so I escape it instead of cutting it down to the part that differs. Printable ASCII stays as it is, a line break becomes `\n`, and every other UTF-16 unit becomes `\u` with four hex digits. A backslash is escaped by its code as well, so it cannot be mistaken for the start of an escape. Letting `QDebug` quote the strings would be shorter, but it leaves printable non-ASCII letters as they are, so Hebrew words could still reorder the line. The escaping belongs in a small helper beside `Name`, which already makes keys readable for messages.

Suppose our text is `e`, U+0301, `x` and the stock text is `ex`. Today the message shows an accented e followed by x against `ex`, and the accent is easy to miss. With the change it reads `text differs at 1: "e\u0301x", stock "ex"`. For `a`, two line breaks and `b` against `a`, one line break and `b`, today's message spreads over several lines. The new one is `text differs at 2: "a\n\nb", stock "a\nb"`.

The position comes from the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. If one text is a prefix of the other, the position is therefore the shorter length. It counts UTF-16 units, as the caret and anchor numbers in the other message do, so it may fall on the second half of a surrogate pair. The comparison itself keeps its condition and still runs before the caret check, so only the wording of a failure changes and no test passes or fails differently. Checking the wording needs a deliberate mismatch, and I don't think that deserves a test of its own.

@@ -31,6 +31,21 @@
     if (!k.text.isEmpty())
         return QStringLiteral("'%1'").arg(k.text);
     return QKeySequence(k.key | k.modifiers).toString();
+}
+
+// A text as a message shows it on one line: printable ASCII as it stands, a line break as \n, any
+// other UTF-16 unit, such as a combining mark or a right-to-left letter, by its code.
+QString Escaped(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c == u'\n')
+            shown += QStringLiteral("\\n");
+        else if (c >= u' ' && c <= u'~' && c != u'\\')
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return shown;
 }
 
 // Texts with what a caret gets wrong: combining marks, emoji with modifiers, flags, a word
@@ -120,8 +135,13 @@
                                                      ? ours->SelectionEnd()
                                                      : ours->SelectionStart());
         // Text is compared first, since caret positions mean nothing once the texts differ.
-        if (ourText != stockText)
-            return QStringLiteral("text %1, stock %2").arg(ourText, stockText);
+        if (ourText != stockText) {
+            const auto differs = std::mismatch(ourText.begin(), ourText.end(), stockText.begin(),
+                                               stockText.end());
+            return QStringLiteral("text differs at %1: \"%2\", stock \"%3\"")
+                .arg(differs.first - ourText.begin())
+                .arg(Escaped(ourText), Escaped(stockText));
+        }
         if (caret != cursor.position() || anchor != cursor.anchor())
             return QStringLiteral("caret %1 anchor %2, stock %3 %4")
                 .arg(caret)
